The video benchmark uses a plain per-byte loop as the yardstick for the RGB24 conversion, but the two are not measured on equal terms. The plain loop sits in the benchmark with a constant row pitch and a palette and frame the compiler can follow, so the optimiser may use knowledge that a real conversion never has. That makes the yardstick unreliable. Each benchmark should work from a frame, pitch and colours that the compiler cannot foresee. The pixels produced and the benchmark names must stay as they are; the plain loop's times may shift.

The plain loop exists to say how much frame_to_rgb24 gains over the obvious code. That only works if both do the same job with the same knowledge. At present they do not, and the difference lies in what the compiler is allowed to assume about the inputs of BM_PlainLoop.

In BM_PlainLoop the conversion is written straight into the timed loop. The row offset is y times VIDEO_SOURCE_W, a compile-time constant equal to the row width, so consecutive rows are known to be contiguous and the two nested loops may be collapsed into one flat pass. frame_to_rgb24 receives its pitch as an int argument, and in general it has to cope with any distance between rows.

The palette is the second leak. rgb_palette is a local array, and nothing in the timed loop passes its address to anything opaque. DoNotOptimize is given rgb.data() alone, so ClobberMemory has to be honoured for the output buffer but not necessarily for the palette. The compiler may therefore prove that the byte stores through out never touch rgb_palette, and load the three bytes of an entry in any order or together. A function that gets plain uint8_t pointers normally has no such proof: after storing c[0] it must assume that c[1] may have changed. The frame is in a similar position if random_frame is inlined.

I cannot say how much of this a given compiler exploits, and it probably varies with version and flags. That is the weakness, though: a yardstick should not move because the optimiser noticed something about the benchmark's own setup.

The remedy is to give the plain loop the same shape as the function it is compared with. I move it into plain_loop, which takes pixels, pitch, the colours and an output pointer, and computes each row start as pixels plus y times pitch. That alone is not enough, because a small function in the same file is easily inlined and the constants would come back with it. So the arguments go through a helper, hidden, which hands a value to benchmark::DoNotOptimize and returns it. For an int, that makes the value unknown. For a pointer, it also lets the address escape, so the memory behind it counts as reachable from outside.

Because the addresses have escaped, the ClobberMemory call in each pass now covers the inputs as well as the output. The compiler must assume that the frame and the colours may differ on the next pass. Calling hidden once before the loop is therefore sufficient, and the timed region gains no extra work from it. The order matters: the frame and the colour table are filled before their pointers are hidden, so the values written there are the ones the conversion reads.

I considered a noinline attribute on plain_loop instead. It is compiler-specific, and a compiler may still specialise a function for constant arguments when it has only one caller. DoNotOptimize is already used in these loops and says directly what is meant. Reading the pitch from a volatile variable would deal with the pitch, but not with the palette contents.

The two library conversions get the same treatment. They are declared in a header and probably compiled separately, so an ordinary build already hides the inputs from them. With link-time optimisation that boundary can disappear, and then VIDEO_SOURCE_W would reach them as a constant too. Hiding pixels, pitch and colours in all three benchmarks keeps the terms equal in either kind of build. The scale needs nothing, since the YUV benchmark passes it on as a variable that depends on the benchmark's argument.

The output does not change. Take y = 2 and x = 5 with a width of 640: the present code reads index 2 * 640 + 5 = 1285, and the new code forms the row at offset 1280 and reads element 5, which is the same byte. If that byte selects an entry holding 40, 215, 24, both versions write 40, 215, 24 in that order. What differs is the knowledge available: today 640 is a literal to the optimiser, while afterwards pitch is merely some int that happens to hold 640. The output pointer is now a by-value parameter, so each call starts again at rgb.data(), and the comment about going back to the start is no longer needed.

Two things are worth checking afterwards. The bytes from plain_loop should equal the first RGB24_FRAME_BYTES bytes from frame_to_rgb24 for the same frame and palette, which is what makes the comparison meaningful. The plain loop's times should also not be compared with figures taken before this, because the compiler now works under different assumptions. The ClobberMemory comment has to mention the inputs as well, since they now depend on that call.

@@ -1,6 +1,8 @@
 // Palette conversion of one 640x480 frame (the renderer's share of the video
 // work per frame): to RGB24, against a plain per-byte loop as a yardstick,
-// and to yuv420p enlarged 1, 2 and 3 times.
+// and to yuv420p enlarged 1, 2 and 3 times. Each conversion, the yardstick
+// included, gets its frame, pitch and colours as values the compiler cannot
+// foresee, so that all are measured on the same terms.
 //
 // Run: build/bench/bench_video
 #include <benchmark/benchmark.h>
@@ -34,6 +36,16 @@
     }
 }
 
+// Returns `value`, but as something the compiler knows nothing about: a number is no longer a
+// constant to it, and memory behind a pointer may be read or written by code it cannot see. Hide
+// a pointer only after filling what it points to.
+template <typename T>
+T hidden(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void BM_FrameToRgb24(benchmark::State &state)
 {
     std::vector<uint8_t> frame = random_frame();
@@ -46,35 +58,47 @@
     // One byte more than a frame: lookup entries are four bytes wide but a pixel takes three, so
     // storing a whole entry for the last pixel would end one byte past the frame.
     std::vector<uint8_t> rgb(RGB24_FRAME_BYTES + 1);
+    const uint8_t *pixels = hidden(frame.data());
+    const int pitch = hidden<int>(VIDEO_SOURCE_W);
+    const uint32_t *colours = hidden(lookup);
     for (auto _ : state) {
-        frame_to_rgb24(frame.data(), VIDEO_SOURCE_W, lookup, rgb.data());
+        frame_to_rgb24(pixels, pitch, colours, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
         // Makes the compiler treat the buffer as read, so the pixel stores cannot be dropped as
-        // unused.
+        // unused, and the hidden inputs as rewritten, so nothing read from them carries over to
+        // the next pass.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // frames
     state.SetBytesProcessed(state.iterations() * (int64_t)RGB24_FRAME_BYTES);
 }
 
-// The obvious loop: three byte stores per pixel.
+// The obvious loop: three byte stores per pixel. It takes what frame_to_rgb24 takes, except that
+// the colours come straight from the palette.
+void plain_loop(const uint8_t *pixels, int pitch, const uint8_t colours[256][3], uint8_t *out)
+{
+    for (int y = 0; y < VIDEO_SOURCE_H; y++) {
+        const uint8_t *row = pixels + y * pitch;
+        for (int x = 0; x < VIDEO_SOURCE_W; x++) {
+            const uint8_t *c = colours[row[x]];
+            *out++ = c[0];
+            *out++ = c[1];
+            *out++ = c[2];
+        }
+    }
+}
+
 void BM_PlainLoop(benchmark::State &state)
 {
     std::vector<uint8_t> frame = random_frame();
     uint8_t rgb_palette[256][3];
     palette(rgb_palette);
     std::vector<uint8_t> rgb(RGB24_FRAME_BYTES);
+    const uint8_t *pixels = hidden(frame.data());
+    const int pitch = hidden<int>(VIDEO_SOURCE_W);
+    uint8_t (*colours)[3] = hidden(rgb_palette);
     for (auto _ : state) {
-        // Goes back to the start each pass, since the inner loop moves it through the whole
-        // buffer.
-        uint8_t *out = rgb.data();
-        for (int y = 0; y < VIDEO_SOURCE_H; y++)
-            for (int x = 0; x < VIDEO_SOURCE_W; x++) {
-                const uint8_t *c = rgb_palette[frame[(size_t)y * VIDEO_SOURCE_W + x]];
-                *out++ = c[0];
-                *out++ = c[1];
-                *out++ = c[2];
-            }
+        plain_loop(pixels, pitch, colours, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -92,8 +116,11 @@
     YUV_LOOKUP lookup;
     palette_yuv_lookup(rgb_palette, &lookup);
     std::vector<uint8_t> yuv(yuv420p_frame_bytes(scale));
+    const uint8_t *pixels = hidden(frame.data());
+    const int pitch = hidden<int>(VIDEO_SOURCE_W);
+    const YUV_LOOKUP *colours = hidden(&lookup);
     for (auto _ : state) {
-        frame_to_yuv420p(frame.data(), VIDEO_SOURCE_W, lookup, scale, yuv.data());
+        frame_to_yuv420p(pixels, pitch, *colours, scale, yuv.data());
         benchmark::DoNotOptimize(yuv.data());
         benchmark::ClobberMemory();
     }
